When the loopback test server cannot listen, `ok()` is false but `error()` is empty, so a test cannot tell a taken port from a lack of descriptors. A failed poll, or a reset that could not be set up, leaves no reason either. If the port cannot be read back, `ok()` is even true with port 0. A signal handled during `pause()` or `hold()` silently ends the script. `wait_received()` sits out its timeout although the script is over. These failures should be explained by `error()`, signals should not shorten a script, and `wait_received()` should return once the script ends.

The server exists so that a test can trust its peer. When the script ends too soon, `error()` is where the test looks for the reason, and the class describes it as exactly that. Several paths in the code end or skip the script without recording anything. The person debugging then sees a closed connection or a refused connect and suspects the client under test, which may be blameless.

The constructor is the first such place. If `pipe2` or `socket` fails, it simply returns. If `bind` or `listen` fails, it closes `fd` and returns. In each case `listener_` is not set, so `ok()` is false, but errno is lost. I want each of these calls to pass its name and `strerror(errno)` to `fail()`, in the form the class already uses for its other socket errors.

Take a test that asks for a fixed port on which another process already listens. Today `bind` returns -1, the combined condition is true, `fd` is closed, and `error()` gives an empty string. With my version `error()` gives "bind: Address already in use", which settles the matter at once. Because `bind` and `listen` share one condition today, I have to separate them, or the message could not name the call that failed.

The order inside that failure branch matters. `::close` is allowed to change errno, so the reason has to be recorded before the descriptor is closed. A small local `failed` that holds the name of the call lets me keep one cleanup branch instead of repeating the close and the return for three calls. I also say this in the comment, since a later reader could easily swap the two statements.

The third of those calls is the one inside `bound_port`. Today `listener_` is assigned first and `port_` afterwards, so if the port cannot be read, `ok()` is true while `port_` is 0 and `port_text_` becomes "0". A test would then try to connect to port 0. I read the port before `listener_` is assigned and treat 0 as a failure of `getsockname`, so `ok()` stays false. A socket that was bound successfully does not have port 0, so the check cannot reject a good server.

The next problem is signals. `wait_socket` already repeats its `poll` on EINTR, but the pause and hold steps call `poll` directly. The kernel does not restart `poll` after a handler has run, not even with SA_RESTART. The pause step returns whether the result equals 0, so an interrupted wait counts as a stop. The hold step ignores the result and returns false, so any signal handled on that thread ends it.

For example, take `pause(200)` with a signal handled on the script thread after about 50 milliseconds. At present `poll` returns -1, the comparison with 0 is false, and the step reports that the script must end, with no error recorded. With my version the wait goes on for the remaining 150 milliseconds or so, `poll` returns 0, and the script moves to its next step. The pause has its full length, which a test of client timeouts relies on.

I considered copying the small EINTR loop from `wait_socket` into both steps. That is enough for hold, which has no limit, but it is wrong for pause: each repeat would start again with the full time, and a periodic signal could keep the step waiting forever. So I want one static helper, `poll_past_signals`, that fixes a deadline on the steady clock and passes only the remaining time to the next `poll`. All three waits can use it, and `wait_socket` loses its own loop.

Rounding needs some care there. Converting the remaining time to milliseconds truncates, so half a millisecond would become 0 and the wait would end slightly early. I add 1 while the deadline is still ahead and use 0 once it has passed. A negative timeout still means no limit, as it does for `poll` itself, and the helper then just calls `poll` again with the same value.

A `poll` that fails for any other reason, such as ENOMEM, also ends the script silently today, because `wait_socket` folds it into the same false as a stop. After the signal case is out of the way, a negative result is a real failure, so I record it as "poll: " plus the system text in `wait_socket`, pause and hold. A result of 0 or a wake byte is not an error and must leave `error()` alone, because stopping the server is a normal event.

The reset step has a quieter version of the same fault. It ignores the result of `setsockopt` for SO_LINGER. If that call failed, the `close` that follows would normally send a FIN, while the script asked for a RST, and a test of the client's reset handling would exercise the wrong path. I record the failure and still close the connection. The `fail()` call has to come before the `lock_guard` in that step, since `fail()` takes `mutex_` itself.

A recorded reason is of little use if the test thread learns of it late. `wait_received` waits only for `received_` to reach `count`. If the script is over after 3 bytes and the test asked for 10, the default timeout makes it wait the full 10000 milliseconds for bytes that cannot come. I let the predicate accept `done_` as well and then return the size comparison itself. The answer is still false, only sooner, and a script that ended with enough bytes still gives true.

Callers should notice little else. A working server still has an empty `error()`, and the signatures stay as they are. A test that builds a server which cannot listen now finds text in `error()`; it probably checks `ok()` first, so I expect no conflict, but that is worth checking in the tests that use a fixed port. Calling `fail()` from the constructor is safe, because no thread runs yet and the mutex is a member that already exists by then.

For tests, I would pin down the cases that can be produced reliably. A second server on the port of a living one should have `ok()` false and an `error()` that begins with "bind: ". A script that receives a few bytes and then closes should make `wait_received` with a larger count return false well before its timeout. A pause during which the script thread handles a signal should still be followed by its next send. Failures of `getsockname`, `poll` and SO_LINGER are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -39,12 +39,44 @@
   return ntohs(address.sin_port);
 }
 
+// Like poll(), but a signal does not end the wait: after EINTR it goes on with what is left of
+// `timeout_ms` (negative: no limit). A negative result is therefore a real failure, with errno
+// set.
+static int poll_past_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline =
+      clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+    if (timeout_ms < 0) {
+      continue;
+    }
+    const clock::time_point now = clock::now();
+    if (now >= deadline) {
+      left = 0;
+    } else {
+      // The cast cuts off a part of a millisecond; adding 1 keeps the wait from ending early.
+      left = static_cast<int>(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                     deadline - now)
+                     .count()) +
+             1;
+    }
+  }
+}
+
 loopback_server::loopback_server(uint16_t port, int receive_buffer_size) {
   if (pipe2(wake_, O_CLOEXEC) != 0) {
+    fail(std::string("pipe2: ") + strerror(errno));
     return;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    fail(std::string("socket: ") + strerror(errno));
     return;
   }
   int on = 1;
@@ -59,15 +91,26 @@
   }
   sockaddr_in address = loopback_address(port);
   // Once listen() succeeds the kernel completes handshakes by itself, so a client can connect even
-  // before start(). listener_ is set only after both calls succeed, which keeps ok() false on
-  // every early return.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 4) != 0) {
+  // before start(). listener_ is set only after bind(), listen() and getsockname() succeed, which
+  // keeps ok() false on every early return.
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 4) != 0) {
+    failed = "listen";
+  } else {
+    port_ = bound_port(fd);
+    if (port_ == 0) {
+      failed = "getsockname";
+    }
+  }
+  if (failed != nullptr) {
+    // Recorded before close(), which may change errno.
+    fail(std::string(failed) + ": " + strerror(errno));
     ::close(fd);
     return;
   }
   listener_ = fd;
-  port_ = bound_port(fd);
   port_text_ = std::to_string(port_);
 }
 
@@ -152,11 +195,15 @@
 }
 
 // Counts bytes over all receive steps together. read_some() adds to received_ before the step adds
-// to its piece, so read pieces() after finish() instead.
+// to its piece, so read pieces() after finish() instead. No bytes can come once the script has
+// ended, so the wait stops then too, and error() may tell why they are missing.
 bool loopback_server::wait_received(size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this, count] { return received_.size() >= count; });
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [this, count] {
+                      return done_ || received_.size() >= count;
+                    });
+  return received_.size() >= count;
 }
 
 uint16_t loopback_server::peer_port() const {
@@ -308,13 +355,19 @@
       }
     case do_pause: {
       pollfd wake = {wake_[0], POLLIN, 0};
+      int n = poll_past_signals(&wake, 1, static_cast<int>(s.count));
+      if (n < 0) {
+        fail(std::string("poll: ") + strerror(errno));
+      }
       // 0 means the time ran out and the script goes on; a wake byte makes it 1 and ends the
-      // script.
-      return poll(&wake, 1, static_cast<int>(s.count)) == 0;
+      // script, as a failure does.
+      return n == 0;
     }
     case do_hold: {
       pollfd wake = {wake_[0], POLLIN, 0};
-      poll(&wake, 1, -1);
+      if (poll_past_signals(&wake, 1, -1) < 0) {
+        fail(std::string("poll: ") + strerror(errno));
+      }
       return false;
     }
     case do_close:
@@ -322,7 +375,11 @@
       if (s.kind == do_reset) {
         // Linger on with a time of 0 makes close() drop unsent data and send RST in place of FIN.
         linger abort = {1, 0};
-        setsockopt(conn_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (setsockopt(conn_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) !=
+            0) {
+          // The peer then probably sees a FIN, which is not what the script asked for.
+          fail(std::string("setsockopt: ") + strerror(errno));
+        }
       }
       std::lock_guard<std::mutex> lock(mutex_);
       ::close(conn_);
@@ -335,18 +392,18 @@
 }
 
 // Waits until `fd` is ready for `events`; false when the server is told to
-// stop or `timeout_ms` (-1: none) passes first.
+// stop or `timeout_ms` (-1: none) passes first, and when poll() fails, which
+// error() then tells. Callers must not hold mutex_, because fail() takes it.
 bool loopback_server::wait_socket(int fd, short events, int timeout_ms) {
   pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-  for (;;) {
-    int n = poll(fds, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A stop wins even when the socket is ready too. Any event on `fd` counts, errors and hang-ups
-    // included, so that the following call reports them.
-    return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-  }
+  int n = poll_past_signals(fds, 2, timeout_ms);
+  if (n < 0) {
+    fail(std::string("poll: ") + strerror(errno));
+    return false;
+  }
+  // A stop wins even when the socket is ready too. Any event on `fd` counts, errors and hang-ups
+  // included, so that the following call reports them.
+  return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
 
 // Reads up to `limit` bytes into `*piece` and records them. False when the
@@ -384,7 +441,7 @@
 }
 
 // Takes mutex_ itself, so callers must not hold it. It wakes nobody; run() notifies when the
-// script ends.
+// script ends. The constructor calls it too, so that error() explains why ok() is false.
 void loopback_server::fail(const std::string& why) {
   std::lock_guard<std::mutex> lock(mutex_);
   error_ = why;
